The object command tests repeat themselves in two ways. The enable-rule test gives four flags and four near-identical expectations per command, although the states build on one another, so the point where a command becomes enabled has to be worked out from the flags. The tests that read a database back retype its name instead of taking it from the list that was written, so the two can drift apart. State each of these facts once. Every command must still be checked in all four states, a failure must still identify the command and the state, and a failed read must still stop its test.

The enable-rule test checks each command against four states: `none`, `open`, `filled` and `active`. Its comment says that each state is built on the one before. The table does not use that. Every row has four booleans, one per state, and the loop body has four expectations that differ only in the state variable and the flag they name.

Because the states accumulate, the booleans carry less information than their number suggests. In all twelve rows the flags are some number of `false` values followed by `true` values, and never turn back to `false`. So each row really holds one fact, namely the first state in which the command is enabled. A reader has to count columns to find it, and a mistyped flag could describe a command that turns on and off again without looking wrong at a glance.

I therefore want a row to hold the command and that first state. An unscoped enum local to the test, `Step`, lists the steps in the order the states are built, so a later step compares greater than an earlier one. The expected value then follows from `step >= c.enabledFrom`. The enumerators also serve as indices into a small `states` array, which pairs each `ObjectState` with its name.

Take `kMergeRoute`, whose row now reads `false, true, true, true`. Under the new table it is `kOpen`. The comparison gives false for `kNone` and true for `kOpen`, `kFilled` and `kActive`, which are the same four expectations. `kExportToGps` has `false, false, false, true` and becomes `kActive`, so only the last comparison is true. `kLoadPlnFile` has four `true` values and becomes `kNone`, for which the comparison holds at every step, including with nothing open.

The failure output needs some care. Today the streamed message contains only `c.command`, but the four expectations are separate source lines, so the expression that GoogleTest prints contains `none`, `open`, `filled` or `active`. Once a single expectation covers all the steps, its expression text is the same for each of them, and the command number alone would no longer say which state failed. That is why the `states` array carries a name, and why the new message streams the name after the command number. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one wrong rule still lets the other combinations be checked.

I considered keeping the four flags and only looping over them, for example with an array of booleans in each row. That would shorten the loop but leave the redundant columns, which are the harder part to read. The price of the shorter row is that it cannot express a command that is enabled in one state and disabled in a later one. No present row needs that, and I say so in the comment above the test, so that anyone adding such a rule knows that it needs a check of its own.

The second repetition is in the tests that show that a command wrote its database. Three places make a second list, set its name to a literal, call `Read()` and assert that the result is 1. Two of them use `"WDB1"` for waypoints and one uses `"RDB1"` for routes. The literal has to match the name of the list that the command was given, but nothing ties the two together.

The list headers say that `Read()` without a path opens the file made from the folder and the list's name, and that it gives 0 without a name. So the name alone decides which file the check looks at. If somebody renamed the written list in one of these tests and forgot the second literal, the read would go to a different file and would probably fail with a result that looks like a fault in the command. Taking the name from the written list removes that possibility.

I put this in the fixture as a static member template, `ReadBack`, which takes the written list and the list to read into. It copies the name and returns what `Read()` returns. A template fits because `CWaypointList` and `CRouteList` both have a public `name` and the same `Read` signature, while they share no base class. For the waypoint tests `read.name` becomes `"WDB1"` as before, only now it comes from `list.name`. For the route test `readRoutes.name` comes from `routes.name`.

Returning the new list from the helper would read more naturally, but the list classes delete their copy constructor, and that also leaves them without a move constructor, so a named local could not be returned. The caller therefore keeps declaring the second list and passes it by reference. This also keeps it plain in each test that the values checked come from a separate object and not from the list in memory.

I also leave the assertion in the tests and do not move it into the helper. A fatal assertion in GoogleTest returns only from the function it stands in. Inside the helper it would let the test continue after a failed read, and the label test would then go on to dereference `read.GetAt(1)`, which may well be null for an empty list. With `ASSERT_EQ(ReadBack(list, read), 1)` in the test body, a failed read ends the test before that line, as it does today.

The tests should pin down exactly what they do now: twelve commands in four states, and the contents of the databases after reading them back. No new header is needed, since the enum, the array and the template are plain language features, and no program code is affected. The thing to verify when building is that each `enabledFrom` value matches the first `true` in the old row, because a slip there would change an expectation instead of only restating it.

@@ -22,7 +22,9 @@
 using activation_test::At;
 
 // Checks each command against four states, each built on the one before: nothing open, empty
-// databases, databases with objects, and everything active.
+// databases, databases with objects, and everything active. A command enabled in one state stays
+// enabled in the later ones, so its row gives only the first; a rule that turned a command off
+// again would need a check of its own.
 TEST(ObjectCommandRules, ItemsFollowTheDatabasesAndTheChartWindow)
 {
     ObjectState none;
@@ -37,30 +39,41 @@
     active.routeActive = true;
     active.chartWindow = true;
     active.gpsEnabled = true;
-    // The four flags are the expected `enabled` in the states of the same names. The last two
-    // commands have no rule of their own and so are enabled even with nothing open.
+    // In the order the states are built, so that a later step compares greater.
+    enum Step { kNone, kOpen, kFilled, kActive };
+    // Indexed by Step. The names tell the states apart in a failure message.
+    const struct {
+        const char* name;
+        ObjectState state;
+    } states[] = {
+        {"none", none},
+        {"open", open},
+        {"filled", filled},
+        {"active", active},
+    };
+    // The last two commands have no rule of their own and so are enabled even with nothing open.
     struct Case {
         int command;
-        bool none, open, filled, active;
+        Step enabledFrom;
     } cases[] = {
-        {kAddRouteByKeyboard, false, true, true, true},
-        {kMergeRoute, false, true, true, true},
-        {kRouteFromWaypoints, false, false, true, true},
-        {kAddWaypointByKeyboard, false, true, true, true},
-        {kAddWaypointByMouse, false, false, false, true},
-        {kAddBoundaryByKeyboard, false, true, true, true},
-        {kActivateRoute, false, false, true, true},
-        {kActivateRouteWaypoint, false, false, false, true},
-        {kActivateDatabaseWaypoint, false, false, true, true},
-        {kExportToGps, false, false, false, true},
-        {kLoadPlnFile, true, true, true, true},
-        {kExtractWaypoints, true, true, true, true},
+        {kAddRouteByKeyboard, kOpen},
+        {kMergeRoute, kOpen},
+        {kRouteFromWaypoints, kFilled},
+        {kAddWaypointByKeyboard, kOpen},
+        {kAddWaypointByMouse, kActive},
+        {kAddBoundaryByKeyboard, kOpen},
+        {kActivateRoute, kFilled},
+        {kActivateRouteWaypoint, kActive},
+        {kActivateDatabaseWaypoint, kFilled},
+        {kExportToGps, kActive},
+        {kLoadPlnFile, kNone},
+        {kExtractWaypoints, kNone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ObjectItemRule(c.command, none).enabled, c.none) << c.command;
-        EXPECT_EQ(ObjectItemRule(c.command, open).enabled, c.open) << c.command;
-        EXPECT_EQ(ObjectItemRule(c.command, filled).enabled, c.filled) << c.command;
-        EXPECT_EQ(ObjectItemRule(c.command, active).enabled, c.active) << c.command;
+        for (const Step step : {kNone, kOpen, kFilled, kActive}) {
+            EXPECT_EQ(ObjectItemRule(c.command, states[step].state).enabled, step >= c.enabledFrom)
+                << c.command << " " << states[step].name;
+        }
     }
 }
 
@@ -80,6 +93,15 @@
         SetRouteDatabaseFolder("");
         SetBoundaryFolder("");
         ProgramOptions = saved;
+    }
+    // Reads the database file of `written` into `read`, a second list, and gives the result of
+    // Read(). The name is taken from the written list, so the two cannot mean different files.
+    // The caller asserts the result, since only an assertion in the test itself ends the test.
+    template <typename List>
+    static int ReadBack(const List& written, List& read)
+    {
+        read.name = written.name;
+        return read.Read();
     }
     // As a member it is built before the constructor body asks for the folders, and it is
     // destroyed only after the destructor body has reset them.
@@ -115,8 +137,7 @@
     EXPECT_FALSE(AllLabelsRule(list, 5, true).checked);
     // A second list of the same name reads the file back, which shows that SetAllLabels wrote it.
     CWaypointList read;
-    read.name = "WDB1";
-    ASSERT_EQ(read.Read(), 1);
+    ASSERT_EQ(ReadBack(list, read), 1);
     EXPECT_EQ(read.GetAt(1)->labelMode, 5);
     EXPECT_EQ(read.GetAt(2)->labelMode, 5);
 }
@@ -151,8 +172,7 @@
     // Only the confirmed waypoint redraws.
     EXPECT_EQ(redraws, 1);
     CWaypointList read;
-    read.name = "WDB1";
-    ASSERT_EQ(read.Read(), 1);
+    ASSERT_EQ(ReadBack(list, read), 1);
     EXPECT_EQ(read.GetCount(), 1);
     EXPECT_TRUE(sink.boxes.empty());
 }
@@ -176,8 +196,7 @@
     EXPECT_EQ(indexGiven, 1);
     EXPECT_EQ(routes.GetAt(1)->name, "R1");
     CRouteList readRoutes;
-    readRoutes.name = "RDB1";
-    ASSERT_EQ(readRoutes.Read(), 1);
+    ASSERT_EQ(ReadBack(routes, readRoutes), 1);
     EXPECT_EQ(readRoutes.GetCount(), 1);
 
     CBoundaryList boundaries;
